ReadPmmlDocument judges a document's encoding only by what its XML declaration says. A text saved in Latin-1 without a declared encoding, or wrongly declared as UTF-8, is accepted, and its field names and category labels keep bytes that are not UTF-8, so they no longer match the same names elsewhere. Such a document should be refused, with the line of the first bad character. A text that opens with a UTF-16 or UTF-32 byte-order mark should be refused with the name of that encoding instead of as broken XML. Documents in well-formed UTF-8 must still be read.

Read passes the text to pugixml with pugi::encoding_utf8 and then looks at the prolog. The encoding is judged only there: the declaration's encoding attribute is upper-cased, and anything other than an empty value, UTF-8 or US-ASCII is refused. That tests a claim about the bytes, not the bytes themselves. A document whose declaration is silent or wrong gets through whatever it contains.

pugixml does not close this gap. When the input encoding is UTF-8 and the library stores UTF-8 as well, it copies the bytes without validating them. A lone 0xE9, which is é in Latin-1, therefore ends up unchanged in an attribute value. From there it probably reaches the names and labels of the DeployedField list, where it no longer equals the two-byte UTF-8 form of the same letter.

Take a document without a declaration whose third line holds a DataField named café, saved in Latin-1. The name ends in the byte 0xE9, followed by the closing quote 0x22. Today no node of type node_declaration exists, so the encoding test never runs, and Read goes on to Child(document, "PMML") with the malformed name in the tree. A user would then see at best a puzzling complaint about an unknown field, and at worst a wrong label in the output.

The remedy is to check the bytes themselves. I want a function that walks the text character by character and refuses at the first one that is not well-formed. For the example, 0xE9 announces a character of three bytes whose second byte must lie between 0x80 and 0xBF. The quote is 0x22, so the document is refused with "it holds a character that is not UTF-8 in line 3". AtLine already turns an offset into that wording for parse errors, so I reuse it.

The definition of well-formed has to be the strict one. Testing only for a lead byte followed by continuation bytes would admit overlong forms, encoded surrogates and values above U+10FFFF. The ranges depend on the first byte, and only the second byte has varying bounds, so a table of eight rows states the rule more clearly than a chain of conditions. For instance, 0xE0 needs a second byte of at least 0xA0, and 0xF4 one of at most 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row and so can never begin a character.

An alternative would be to guess the encoding and convert, since pugixml can read Latin-1. I decide against it. Nothing in the bytes distinguishes Latin-1 from other single-byte encodings, so a guess could silently produce wrong letters. The existing code already answers a declared foreign encoding with a refusal, and the same answer fits an undeclared one.

The position of the check matters. A Latin-1 document that honestly declares ISO-8859-1 is refused today with "it is written in ISO-8859-1; UTF-8 is read", which tells the user more than a line number does. If the byte check ran before the prolog loop, that message would be lost whenever the text holds an accented letter. I therefore run it after the loop and before the PMML element is looked up. A text cut off in the middle of the XML also keeps its parse error, because the result of load_buffer is tested earlier still.

UTF-16 needs separate treatment, because it hardly gets as far as the prolog. A text that starts with 0xFF 0xFE, then 0x3C 0x00, is parsed as if it were UTF-8. The parser meets a less-than sign followed by a zero byte and most likely gives up there, so the user reads "it is no XML document" about a file that an editor opens without trouble. The byte-order mark states the encoding, so I look at it before parsing, and the message becomes "it is written in UTF-16; UTF-8 is read".

The table of marks has one trap. The little-endian UTF-32 mark, 0xFF 0xFE 0x00 0x00, begins with the little-endian UTF-16 mark. The four-byte marks must therefore be tried first, or such a text would be called UTF-16. Two of the marks contain zero bytes, so each string_view is built with an explicit length. The UTF-8 mark, 0xEF 0xBB 0xBF, is not in the table: it is a well-formed character under the new check, and pugixml skips it.

The wording for a foreign encoding is now needed both for the mark and for the declaration. I put it in one small function that does not return, so the two messages cannot drift apart, and the text for a declared encoding stays exactly as it is. US-ASCII remains an accepted declaration. Since ASCII is a subset of UTF-8, a truthful document of that kind always passes the byte check.

The cost is one more linear pass over a text that CheckSize has already scanned twice, with no allocation unless the text is refused. load_buffer works on its own copy, so text still holds the original bytes after parsing, and the reported line refers to what the user has. The scoring and verifying commands both receive the message through the error argument, so they need no change. The comments at the top and in the prolog loop do need to mention the new checks.

Tests should pin down the Latin-1 example with its line number, once without a declaration and once declared as UTF-8. They should also cover an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above the last code point, each inside a name. The foreign marks each deserve a case, above all little-endian UTF-32. On the accepting side, names with characters of two, three and four bytes and a document opening with the UTF-8 mark should still be read. A Latin-1 text that declares ISO-8859-1 should keep its present message.

@@ -1,6 +1,7 @@
 /*
- * Turns PMML text into a DeployedModel. The size is screened and pugixml parses the text. The
- * prolog's document type and encoding are checked, the DataDictionary becomes a list of fields,
+ * Turns PMML text into a DeployedModel. The size and the byte-order mark are screened and pugixml
+ * parses the text. The prolog's document type and encoding are checked, and so is that the bytes
+ * are UTF-8 whatever the prolog says. The DataDictionary becomes a list of fields,
  * and the first known model element is handed to its reader together with them. A failure at any
  * step is thrown by Refuse as Unreadable and caught only in ReadPmmlDocument, which returns null
  * with the message.
@@ -8,6 +9,7 @@
 #include "score/pmml_document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <pugixml.hpp>
 #include <utility>
@@ -57,13 +59,71 @@
     Refuse("it has more tags for its size than a model has");
 }
 
+[[noreturn]] void RefuseEncoding(const std::string& encoding) {
+  Refuse("it is written in " + encoding + "; UTF-8 is read");
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+// The marks of UTF-32 stand first, since one of them begins with a mark of UTF-16.
+constexpr ByteOrderMark kForeignMarks[] = {{{"\xFF\xFE\0\0", 4}, "UTF-32"},
+                                           {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+                                           {{"\xFF\xFE", 2}, "UTF-16"},
+                                           {{"\xFE\xFF", 2}, "UTF-16"}};
+
+/// A text in one of these encodings would only fail as broken XML; its mark says what it is.
+void CheckByteOrderMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kForeignMarks)
+    if (text.starts_with(mark.bytes)) RefuseEncoding(mark.encoding);
+}
+
 std::string AtLine(std::string_view text, std::ptrdiff_t offset) {
   const auto read = text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
   return "line " + std::to_string(std::ranges::count(read, '\n') + 1);
 }
 
+/// The UTF-8 characters of several bytes, by their first byte. The bounds of the second byte keep
+/// out overlong forms, surrogates and what lies above U+10FFFF.
+struct LeadBytes {
+  unsigned char first, last;
+  unsigned char secondFirst, secondLast;
+  std::size_t size;  // of the whole character
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+/// The bytes of the character that a text, which is not empty, starts with. 0: it is not UTF-8.
+std::size_t CharacterSize(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (byte(0) < 0x80) return 1;
+  const auto* lead = std::ranges::find_if(kLeadBytes, [&](const LeadBytes& row) {
+    return byte(0) >= row.first && byte(0) <= row.last;
+  });
+  if (lead == std::end(kLeadBytes) || text.size() < lead->size) return 0;
+  if (byte(1) < lead->secondFirst || byte(1) > lead->secondLast) return 0;
+  for (std::size_t at = 2; at < lead->size; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return lead->size;
+}
+
+/// pugixml takes the bytes over as they are, so names and labels would keep malformed ones.
+void CheckCharacters(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterSize(text.substr(at));
+    if (size == 0)
+      Refuse("it holds a character that is not UTF-8 in " +
+             AtLine(text, static_cast<std::ptrdiff_t>(at)));
+    at += size;
+  }
+}
+
 std::unique_ptr<DeployedModel> Read(std::string_view text) {
   CheckSize(text);
+  CheckByteOrderMark(text);
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_buffer(
       text.data(), text.size(), pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype,
@@ -77,12 +137,14 @@
     if (node.type() != pugi::node_declaration) continue;
     std::string encoding = node.attribute("encoding").value();
     // Only ASCII letters are upper-cased, so "utf-8" is accepted as "UTF-8". A declaration without
-    // an encoding passes.
+    // an encoding passes; the bytes themselves are checked after the prolog.
     std::ranges::transform(encoding, encoding.begin(),
                            [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
     if (!encoding.empty() && encoding != "UTF-8" && encoding != "US-ASCII")
-      Refuse("it is written in " + encoding + "; UTF-8 is read");
+      RefuseEncoding(encoding);
   }
+  // Only now, so that a document which declares another encoding is refused by that name.
+  CheckCharacters(text);
   const pugi::xml_node pmml = Child(document, "PMML");
   const auto fields = ReadDictionary(Child(pmml, "DataDictionary"));
   std::string known;
